The spelling commands are tested by one long case in which each stage starts from whatever the previous stage left behind. A failed wait for the first mark hides every later stage, and no stage can be run or read alone. The shared state also hides a gap: by the time the editor turns read-only, its misspelt word is already in the user's list, so nothing shows that a read-only editor drops its marks. Each behaviour should be tested independently from a fresh start, with the present checks kept and the read-only marks checked.

The present test is a single `TEST` body that carries one `SpellChecker`, one `SpellingActions` and one `RichEdit` through every stage. Its own comment says that each stage starts from the state the one before it left. That makes the order of the stages part of the test, although the behaviours are separate: the states without an editor, the toggle, ignored words, added words, the read-only flag and the plain control.

The first cost is lost information. The wait for the mark on "wrongg" is an `ASSERT_TRUE`, so when it fails the function returns and the read-only and plain-control stages never run. The result is then one failed test whose name mentions only the states and "Spell As You Type". A developer who works on ignored words also has to run everything in front of them.

The second cost is a check that the shared state makes meaningless. Before the editor becomes read-only, the test calls `checker.addWord` for "wrongg", rechecks, and waits until `rejectedCount()` is 0. If `isMarked` were asked for "wrongg" after `setReadOnly(true)`, it would answer false because the word is now accepted, whatever the flag does. The header of `LiveSpelling` promises that a read-only editor shows no marks, so this deserves a check that can actually fail.

I therefore turn the body into a fixture with one test per behaviour. Adding a second misspelt word to the shared document would be a smaller way to get the read-only check. However, it would break the condition `rejectedCount() == 0` in the added-word stage, and it would make the chain of dependent stages longer. Moving only the read-only stage forward would leave the other dependencies in place.

The delicate part of the fixture is the order of construction. `ZENTAVO_HOME` has to be set before the checker is constructed, but the body of a fixture constructor runs only after all members have been initialised. I could hold the checker in a `std::unique_ptr` and create it in that body, but then the thesaurus would need the same treatment and each `checker.` call would change. A small `TemporaryHome` struct sets the variable in its own constructor, and declaring it ahead of `checker` gives the right order through the language rules alone.

Destruction matters as well. Members are destroyed in reverse order, so the editor goes first, then the actions, then the thesaurus and the checker, and the temporary home last. This is the order the local variables have today. Inside `TemporaryHome` the folder is declared before the environment, so the variable is restored before the folder is removed. The live spelling is a child of the editor according to its header, so it ends together with `edit`, while the checker still exists.

The editor setup moves into `showEditor`, together with the checks that the commands come on and that the mark appears. I keep those checks there because they are the starting point of each editor test. `live` becomes a member, so the existing lines that use it can stay as they are. A fatal assertion inside a helper only leaves the helper, and the caller would then go on with a null `live` or an unmarked word. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test and leaves the others to run.

Take the read-only case with the document "wrongg house". Under the present lines the word has been added by then, the rejected count is 0, and the word is unmarked before `setReadOnly(true)` is even called. In the new test `showEditor` has just waited until `isMarked` is true for "wrongg", nobody adds or ignores the word, and after the flag and `updateStates` the test expects `isMarked` to be false. The only thing that differs between the two answers is the read-only state, so the expectation now tests what it says.

The plain-control case needs some care, because its present meaning depends on the previous stage. The commands come back on while the rich editor is still read-only, and that shows the plain control has taken over. A fresh fixture has an editable editor, with which the commands would be on anyway. The new test therefore makes the editor read-only first, updates the states, and expects the spelling and thesaurus commands to be off before it hands over the `QPlainTextEdit`. Without those steps the split would quietly weaken the check.

The other stages become independent more easily. The ignored-word test starts with a marked word, so it sees the mark go with `ignoreAll` and return with `clearIgnored`, just as now. The added-word test writes into its own temporary home, and the word therefore cannot reach the list of another test. The worker makes a checker with the user's settings by default, so the folder has to exist for the whole test, which the fixture ensures.

One assumption remains to be confirmed: the settings folder must be looked up from the variable for each checker and not remembered for the whole process. `ScopedEnvironment` is meant for changing variables for one test at a time, so this is probably so. If the path were remembered, the added-word test could end up with a folder that an earlier test has already removed. Running the whole suite in one process, and also in shuffled order, would settle that.

The price is that each of the five editor tests starts a worker of its own and waits for its own first mark, where one wait served several stages before. I accept that for tests that can be run singly. If no dictionary can be opened, all five still fail at the start, since each needs the mark. For any other fault, the name of the failing test now points at the behaviour that broke.

@@ -17,29 +17,45 @@
 
 namespace {
 
-// One editor goes through all the stages in turn, and each stage starts from the state the one
-// before it left.
-TEST(SpellingActionsTest, StatesFollowTheEditorAndSpellAsYouTypeStartsAndStopsLiveSpelling)
+// A settings folder for one test. The fixture declares it ahead of the checker, so that whatever
+// the checker finds through this variable lies in the temporary folder.
+struct TemporaryHome {
+    TemporaryHome() { environment.Set("ZENTAVO_HOME", folder.path().toStdString()); }
+
+    QTemporaryDir folder;
+    ScopedEnvironment environment;
+};
+
+// Every test gets commands, a word list and an editor of its own, so none needs the state another
+// one left.
+class SpellingActionsTest : public testing::Test {
+protected:
+    void showEditor();
+
+    TemporaryHome home;
+    SpellChecker checker;
+    Thesaurus thesaurus{checker.dictionary()};
+    bool setting = true;
+    // The lambdas use the members, so a toggle of the command shows directly in setting.
+    SpellingActions actions{[this]() -> SpellChecker& { return checker; },
+                            [this]() -> const Thesaurus& { return thesaurus; },
+                            [this] { return setting; }, [this](bool on) { setting = on; }};
+    RichEdit edit;
+    LiveSpelling* live = nullptr;  // the editor's, set by showEditor
+};
+
+TEST_F(SpellingActionsTest, CommandsThatNeedAnEditorStartDisabled)
 {
-    QTemporaryDir home;
-    ScopedEnvironment environment;
-    // Set before the checker is constructed, so that whatever it finds through this variable lies
-    // in the temporary folder.
-    environment.Set("ZENTAVO_HOME", home.path().toStdString());
-    SpellChecker checker;
-    Thesaurus thesaurus(checker.dictionary());
-    bool setting = true;
-    // The lambdas capture by reference, so a toggle of the command shows directly in the local
-    // variable setting.
-    SpellingActions actions([&]() -> SpellChecker& { return checker; }, [&]() -> const Thesaurus& { return thesaurus; },
-                            [&] { return setting; }, [&](bool on) { setting = on; });
     // No editor has been given yet, so the two commands that need one are off while the options
     // stay reachable.
     EXPECT_FALSE(actions.tnaSpelling->isEnabled());
     EXPECT_FALSE(actions.tnaThesaurusLookup->isEnabled());
     EXPECT_TRUE(actions.tnaSpellOptions->isEnabled());
+}
 
-    RichEdit edit;
+// Gives the commands an editor with one misspelt word and returns once that word is marked.
+void SpellingActionsTest::showEditor()
+{
     edit.resize(300, 100);
     edit.document().items.addParagraph(QStringLiteral("wrongg house"), 0, 0);
     edit.documentLoaded();
@@ -49,11 +65,16 @@
     EXPECT_TRUE(actions.tnaThesaurusLookup->isEnabled());
     EXPECT_TRUE(actions.tnaSpellAsYouType->isEnabled());
     EXPECT_TRUE(actions.tnaSpellAsYouType->isChecked());
-    LiveSpelling* live = SpellingActions::liveSpellingOf(edit);
+    live = SpellingActions::liveSpellingOf(edit);
     ASSERT_NE(live, nullptr);
-    // Marks appear only after the event loop has run, hence the wait; it asserts because the later
-    // stages need the mark.
+    // Marks appear only after the event loop has run, hence the wait; it asserts because the tests
+    // that call this need the mark.
     ASSERT_TRUE(QTest::qWaitFor([&] { return live->isCurrent() && live->isMarked(QStringLiteral("wrongg")); }));
+}
+
+TEST_F(SpellingActionsTest, SpellAsYouTypeStartsAndStopsLiveSpelling)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditor());
 
     actions.tnaSpellAsYouType->trigger();
     EXPECT_FALSE(setting);
@@ -66,28 +87,50 @@
     // be used.
     EXPECT_EQ(SpellingActions::liveSpellingOf(edit), live);
     EXPECT_TRUE(QTest::qWaitFor([&] { return live->isCurrent() && live->isMarked(QStringLiteral("wrongg")); }));
+}
 
-    // A word ignored for this run (the check dialog's Ignore All) loses its mark.
+// A word ignored for this run (the check dialog's Ignore All) loses its mark.
+TEST_F(SpellingActionsTest, IgnoredWordsShowInTheMarksAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditor());
     checker.ignoreAll(QStringLiteral("wrongg"));
     // Ignoring a word and clearing the ignored words both show in the marks at once, without a
     // recheck.
     EXPECT_FALSE(live->isMarked(QStringLiteral("wrongg")));
     checker.clearIgnored();
     EXPECT_TRUE(live->isMarked(QStringLiteral("wrongg")));
+}
 
-    // A word the user adds is no longer marked after a recheck.
+TEST_F(SpellingActionsTest, AddedWordIsNoLongerMarkedAfterARecheck)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditor());
     checker.addWord(QStringLiteral("wrongg"));
     live->recheck();
     // A count of zero also proves that "house" was accepted, not just that the added word lost its
     // mark.
     EXPECT_TRUE(QTest::qWaitFor([&] { return live->isCurrent() && !live->isMarked(QStringLiteral("wrongg")) && live->rejectedCount() == 0; }));
+}
 
+TEST_F(SpellingActionsTest, ReadOnlyEditorDisablesTheCommandsAndShowsNoMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditor());
     edit.setReadOnly(true);
     // The test calls this itself after changing the read-only flag, before it looks at the states.
     actions.updateStates();
     EXPECT_FALSE(actions.tnaSpelling->isEnabled());
     EXPECT_FALSE(actions.tnaThesaurusLookup->isEnabled());
     EXPECT_FALSE(actions.tnaSpellAsYouType->isEnabled());
+    // The word was neither added nor ignored, so only the read-only flag can have taken its mark.
+    EXPECT_FALSE(live->isMarked(QStringLiteral("wrongg")));
+}
+
+TEST_F(SpellingActionsTest, PlainControlTakesOverFromAReadOnlyEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    edit.setReadOnly(true);
+    actions.updateStates();
+    EXPECT_FALSE(actions.tnaSpelling->isEnabled());
+    EXPECT_FALSE(actions.tnaThesaurusLookup->isEnabled());
 
     QPlainTextEdit plain;
     // The plain control takes over from the rich editor, which is still read-only, so the commands
